When a scope is abandoned, one abort can end other work of the same scope. That work has dropped its handle, yet its own abort still runs afterwards, on something that is already over. An abort should run only if its work is still enlisted when its turn comes; the order of the remaining aborts stays as it is.

Ending work must also behave when dropping its abort destroys what the abort holds, including the object that owns the handle. Today the list of aborts is then changed again while it is still being changed.

An enlistment promises that the abort goes away when the handle goes, because the work has ended. `release()` keeps that promise while the scope is live, but not while the scope is being abandoned. `abandon()` first moves the whole of `m_aborts` into a local vector called `aborts` and then runs every element of that vector. A handle released in the meantime searches `m_aborts`, which is empty by then, so it cannot reach the copy that is about to run.

The comments show where the reasoning slips. The one in `abandon()` says that an abort may end other work, whose enlistments then leave the list. They do leave `m_aborts`, but the loop no longer reads `m_aborts`. The one in `release()` calls finding nothing harmless. That holds for an abort that has already run, but not for one that is still waiting for its turn in the local vector.

Take a scope with three enlistments, with ids 1, 2 and 3, where the abort of 1 destroys the owner of the handle for 2. Under the present lines, the release of id 2 finds an empty list and the loop goes on to run the aborts of 1, 2 and 3. The second one acts for work that ended a moment earlier. With the new lines, the release empties the place of id 2, the walk passes over it, and only the aborts of 1 and 3 run, in that order.

The cure is to let `abandon()` walk the real list, so that `release()` and the walk look at the same entries. The walk needs stable places, though, and erasing an element in the middle of a range-based loop over a vector would invalidate it. So on an abandoned scope `release()` only empties the function in its entry and leaves the entry where it is. On a live scope it erases the entry as before. `m_abandoned` already tells the two cases apart, so the class needs no new state.

I considered taking the first entry off the vector again and again until none is left. That also honours releases, but each removal from the front shifts all the remaining entries. Popping from the back would avoid the shifting but reverse the order in which aborts run, and callers may rely on that order. Emptying entries in place keeps the order and costs nothing extra.

The list must not grow during the walk either, since `push_back` could reallocate it. That is already guaranteed: `m_abandoned` is set before the first abort runs, and `enlist()` on an abandoned scope runs the abort at once and returns an empty handle before it reaches `push_back`. I want this written down next to the append, because the walk now depends on it.

Each abort has to leave its entry before it is called. An abort commonly ends its own work, and the release that follows would otherwise destroy the very function that is executing. So `abandon()` moves the function into a second vector, `taken`, and calls it from there. That vector also preserves a present property: whatever the aborts capture stays alive until the last of them has run, just as the local `aborts` vector ensures today. Only work that ends before its turn gives up its captures earlier, at the moment of its release.

Walking a member brings one new obligation. At present the loop touches only a local vector, so it does not matter if an abort drops the last outside owner of the scope. With the walk on `m_aborts` it does matter, so `abandon()` holds a `shared_from_this()` pointer until it returns. Scopes are made through factories that return a `shared_ptr`, and `current()` already relies on the same mechanism, so this is sound. The pointer is declared before `taken`, so the captures are destroyed first and the scope can go only after them.

The second half of the need is in `release()` on a live scope. A handle may be stored in the very object that the abort captures by `shared_ptr`, a pattern that a test of the data sections uses. Suppose the list holds the last reference to such an object and its handle with id 1 is reset. Under the present lines `std::erase_if` destroys the closure, the closure destroys the object, and the object's handle still has its `m_scope` and id 1, so a second `std::erase_if` starts on the same vector inside the first. Under the new lines the handle is emptied before anything else, so the nested call finds no scope and returns.

Other work may also end when the closure goes, and its handle does have a place in the list. For that reason the closure is moved into a local variable and destroyed only on return, when the entry has been erased or emptied and the list is consistent. Move assignment needs the same care, since it writes to the handle's members after `release()` returns. It now takes the new enlistment first and lets a local handle drop the old one last. Assigning a handle to itself still leaves it enlisted, because the swap puts its values back.

Looking up the entry can use the ids. They come from `m_nextId++`, entries are only appended, and removal keeps their order, so the list is sorted and `std::lower_bound` finds the place directly. The result must be compared with the id, because a search in a cleared list ends at `end()`. That case arises for every handle that outlives the abandonment, and there the release still does nothing.

Tests should pin down the case with ids 1, 2 and 3, checking both that the second abort stays silent and that the other two run in order. Further cases worth having are an abort that resets its own handle, an abort that drops the last owner of a nested scope, an abort that lets go of the scope being abandoned, and a handle reset whose abort holds the handle's owner. A nested scope is only an entry in its parent, so it should follow the same rule without code of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of aborts behind each scope and a per-thread pointer to the current scope. Work
  * looks up the current scope and enlists an abort, and the handle it gets back removes that abort
- * when the work ends. Abandoning a scope runs what is still listed, and a nested scope is itself
- * such an entry in its parent, so abandonment travels down the tree.
+ * when the work ends. Abandoning a scope walks the list in the order of enlisting and runs each
+ * abort that is still there at its turn: work that an earlier abort has ended is left alone. A
+ * nested scope is itself such an entry in its parent, so abandonment travels down the tree.
  */
 #include "core/state/abandon_scope.h"
 
@@ -26,7 +27,8 @@
     std::shared_ptr<AbandonScope> scope = detached();
     const std::shared_ptr<AbandonScope> parent = current();
     scope->m_onlyReads = parent && parent->m_onlyReads;
-    // The parent holds the child weakly: a child nobody waits on any more is simply gone.
+    // The parent holds the child weakly: a child nobody waits on any more is simply gone, and its
+    // abort goes with its handle, even when an earlier abort of the parent was what let go of it.
     std::weak_ptr<AbandonScope> weak = scope;
     // The child's handle owns the parent while the parent's entry only observes the child, so the
     // two never keep each other alive. Under an already abandoned parent the callback runs here,
@@ -68,6 +70,8 @@
         abort();
         return {};
     }
+    // Only a live scope gets here, so the list never grows while abandon() walks it. Ids rise and
+    // entries keep their order, so the list stays sorted by id, which the search in release() needs.
     const quint64 id = scope->m_nextId++;
     scope->m_aborts.push_back({id, std::move(abort)});
     return Enlistment(scope, id);
@@ -80,10 +84,23 @@
     // Set before the aborts run, so that work enlisting from inside one is stopped at once instead
     // of joining a list nobody will run again.
     m_abandoned = true;
-    // An abort may end other work of this scope, whose enlistments then leave the list.
-    const std::vector<Abort> aborts = std::exchange(m_aborts, {});
-    for (const Abort &abort : aborts)
-        abort.run();
+    // An abort may drop the last outside owner of this scope, whose list is still being walked.
+    const std::shared_ptr<AbandonScope> self = shared_from_this();
+    // Keeps what the aborts hold until the last of them has run and the list is done with.
+    std::vector<std::function<void()>> taken;
+    taken.reserve(m_aborts.size());
+    // An abort may end other work of this scope. release() then empties that work's entry without
+    // erasing it, so the walk stays valid and passes over the work that has ended.
+    for (Abort &entry : m_aborts) {
+        if (!entry.run)
+            continue;
+        // Taken out before it runs: an abort that ends its own work then finds its entry empty,
+        // and is not destroyed while it is running.
+        taken.push_back(std::exchange(entry.run, nullptr));
+        taken.back()();
+    }
+    // Only empty entries are left; handles released from here on find nothing.
+    m_aborts.clear();
 }
 
 AbandonScope::Enlistment::Enlistment(Enlistment &&other) noexcept
@@ -93,11 +110,12 @@
 
 AbandonScope::Enlistment &AbandonScope::Enlistment::operator=(Enlistment &&other) noexcept
 {
-    if (this != &other) {
-        release();
-        m_scope = std::move(other.m_scope);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The new enlistment is in place before the old abort is dropped, which `replaced` does as it
+    // goes: dropping it may destroy what it holds, even the owner of this handle. Assigning a
+    // handle to itself swaps its own values back.
+    Enlistment replaced(std::move(other));
+    std::swap(m_scope, replaced.m_scope);
+    std::swap(m_id, replaced.m_id);
     return *this;
 }
 
@@ -108,12 +126,28 @@
 
 void AbandonScope::Enlistment::release()
 {
-    // After abandon() has emptied the list this finds nothing, which is harmless. A moved-from or
-    // default handle has no scope and skips it.
-    if (m_scope)
-        std::erase_if(m_scope->m_aborts, [id = m_id](const Abort &abort) { return abort.id == id; });
-    m_scope.reset();
-    m_id = 0;
+    // The handle is emptied first. Dropping an abort may destroy what it holds, and when that owns
+    // this handle, its destructor comes back here and has to find nothing left to do.
+    const std::shared_ptr<AbandonScope> scope = std::exchange(m_scope, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
+    // A moved-from or default handle has no scope.
+    if (!scope)
+        return;
+
+    std::vector<Abort> &aborts = scope->m_aborts;
+    const auto entry = std::lower_bound(aborts.begin(), aborts.end(), id,
+                                        [](const Abort &abort, quint64 wanted) { return abort.id < wanted; });
+    // Once abandon() has cleared the list there is no entry left, which is harmless: every abort
+    // has had its turn.
+    if (entry == aborts.end() || entry->id != id)
+        return;
+
+    // Moved out here and destroyed only on return, when the list is consistent again: other work
+    // that ends with it may come back to the same list.
+    const std::function<void()> dropped = std::exchange(entry->run, nullptr);
+    // abandon() may be walking the list of an abandoned scope, so there the empty entry stays.
+    if (!scope->m_abandoned)
+        aborts.erase(entry);
 }
 
 AbandonScope::Activation::Activation(std::shared_ptr<AbandonScope> scope)
